The tests for dates before 30.12.1899 miss some wrong times of day. The check that decodes 29.12.1899 06:00 reads seconds and milliseconds but never compares them. The times tested on such dates are all whole hours, and no IncMonth check carries a time of day across serial 0, where the fraction changes its sign. Tighten the existing checks so that a time with seconds and milliseconds before 30.12.1899 is pinned for decoding, composing, timestamps, formatting and parsing (to the second when parsing), and month steps across serial 0 are pinned in both directions. The date routines themselves must not change.

The weak spot is the handling of negative serials. A TDateTime before 30.12.1899 has a negative day count, and its fraction is the time of day as an absolute value, so 29.12.1899 06:00 is -1.25. That rule is easy to break, because ordinary arithmetic on the double gives the wrong time as soon as the sign matters. The tests should therefore be strictest here, and at present they are looser than for modern dates.

The clearest fault is in the decoding check for -1.25. DecodeDateTime fills seven variables, but the comparison builds its vectors from y, m, d, h and n alone. The values in s and z are thrown away. If the routine returned a z of 1 for this value, the check would still pass, although 06:00 has no milliseconds. Comparing all seven parts against 1899, 12, 29, 6, 0, 0, 0 closes that hole.

Comparing the zeros is not enough on its own. A quarter of a day is exactly representable in a double, so multiplying -1.25 out to milliseconds involves no rounding. A time such as 14:07:09.045 has no exact fraction, and its milliseconds have to survive the conversion. Sample() already uses that time on 05.03.2024, so I want its counterpart on 29.12.1899. I add a small helper beside Sample() for it, because the value is needed in several tests.

For that value the numbers are easy to derive. The time is 50829045 ms after midnight, which is about 0.588 of a day, so the serial is about -1.588. Under the new check, DecodeDateTime must give 1899, 12, 29, 14, 7, 9, 45. A decoder that dropped seconds and milliseconds would return 14, 7, 0, 0 for the time and fail. Under the present check at 06:00, the same decoder passes, since the dropped parts are zero anyway.

The same block is the right place for the functions that split or join such a value. DecodeTime promises that the sign of its argument does not matter, so I feed it both the early value and the bare time with a minus sign. YearOf, MonthOf, DayOf, DateOf and TimeOf get the same value. ComposeDateTime is given operands of different signs: the day of the early value with 0.25 must give -1.25, and the day of 16.25 with the early time must give 16 plus that time.

IncMonth has a different gap. The check next to its comment moves 29.11.1899 06:00 to 29.12.1899 06:00, and both ends are negative, so a routine that simply carried the signed fraction over would pass. The sign has to flip only when the months cross serial 0. Take 15.12.1899 18:00, which is -15.75. One month later is 15.01.1900 18:00, which is 16.75, while carrying -0.75 over would give 15.25, that is 14.01.1900 06:00. Nothing in the present checks would reveal that wrong day and time.

I prefer a short table of crossings to a single extra line, because there are several distinct cases. Both directions are needed, since going back from 16.75 must give -15.75. Landing exactly on serial 0 is its own case: 30.11.1899 06:00 plus one month is 0.25, a positive fraction, and 0.25 minus one month is -30.25. Two rows combine the crossing with a clamped day: 31.01.1900 goes back two months to 30.11.1899, and 30.11.1899 goes forward three months to 28.02.1900, because 1900 is not a leap year. The last of these also carries seconds and milliseconds.

For the timestamps I add rows to the existing table, because its loop already checks the date, the time and the conversion back. The early value must give date 693593 and time 50829045, and the same time on 30.12.1899 must give 693594 with the same milliseconds. A third row uses 29.02.1600 at 23:59:59.999, serial -109512 for the day, with a time of 86399999. It pins that the last millisecond of a day far on the negative side stays on that day.

Text output and input need the same treatment, since a user sees dates there. Formatting the early value with milliseconds must give 29.12.1899 14:07:09.045, and DateToStr, TimeToStr and DateTimeToStr must agree with it. When parsing, the time has to be counted away from zero on 29.12.1899 but added on 30.12.1899, so I test both. The text of 29.02.1600 18:00 must give -109512.75. The round trip through DateTimeToStr drops the 45 ms, exactly as it does for Sample(), because the text stops at seconds.

I have to be careful about how values are compared. Where a time has no exact fraction, I use EXPECT_DOUBLE_EQ, and I avoid extracting the time from a serial as large as 45356, because the remaining digits would be too coarse for that comparison. This is why ComposeDateTime takes its time from the early value and not from Sample(). Near serial 1 the precision left in the fraction is ample. In the decoding block, EXPECT_EQ stays for the quarter days and for whole parts.

There are related inputs that I leave alone on purpose. A value just below midnight before 1899 raises the question of how the carry to the next day works on the negative side. IncDay with a time across serial 0, and DaysBetween with times on both sides of it, raise similar questions. The declarations do not state those results precisely enough for me to pin them, so a test would be guessing at behaviour. The results I do assert follow from the documented meaning of TDateTime, from the described functions, or from serials that the tests already use.

No existing check is loosened by this. The one comparison that I replace becomes stricter, and everything else is added beside checks that stay as they are. The routines under test are untouched, so callers notice nothing. What should improve is the next change to the date arithmetic: if a sign slips there, a failing row will show it.

@@ -22,6 +22,12 @@
     // TimeStamps row 693594 + 45356 shows, and 50829045 ms after midnight (14·3600000 + 7·60000 +
     // 9·1000 + 45).
     return EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+}
+
+// 29.12.1899 14:07:09.045, the time of day of Sample() on a date before serial 0. The day is -1 and
+// the time counts away from zero, so the value is -1 - 50829045 / 86400000, about -1.588.
+TDateTime EarlySample() {
+    return EncodeDateTime(1899, 12, 29, 14, 7, 9, 45);
 }
 
 // Fixes "now" at 09.12.2026 21:45:30 for the tests that read the clock.
@@ -156,7 +162,27 @@
     EXPECT_EQ(v, -1.25);
     int y, m, d, h, n, s, z;
     DecodeDateTime(v, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+    // A double holds a quarter of a day exactly, but not 14:07:09.045, so here the seconds and
+    // milliseconds have to survive the rounding as well.
+    const TDateTime early = EarlySample();
+    DecodeDateTime(early, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}),
+              (std::vector<int>{1899, 12, 29, 14, 7, 9, 45}));
+    // The sign does not matter to DecodeTime, with a day in front of the time or without one.
+    for (TDateTime t : {early, -EncodeTime(14, 7, 9, 45)}) {
+        DecodeTime(t, h, n, s, z);
+        EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{14, 7, 9, 45})) << t;
+    }
+    EXPECT_EQ(YearOf(early), 1899);
+    EXPECT_EQ(MonthOf(early), 12);
+    EXPECT_EQ(DayOf(early), 29);
+    EXPECT_EQ(DateOf(early), -1);
+    EXPECT_DOUBLE_EQ(TimeOf(early), EncodeTime(14, 7, 9, 45));
+    // The day comes from one value and the time from the other, also when their signs differ.
+    EXPECT_EQ(ComposeDateTime(early, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(16.25, early), 16 + EncodeTime(14, 7, 9, 45));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", v), "29.12.1899 06:00");
     // 28.12.1899 is -2 and 18:00 is 0.75, so the value is -2 - 0.75. TimeOf gives back the
     // positive fraction, and DateOf cuts toward zero, giving -2, not -3.
@@ -177,6 +203,11 @@
         {0.0, 693594, 0},
         {0.5, 693594, 43200000},
         {-1.25, 693593, 21600000},
+        // The same time of day gives the same milliseconds on serial -1 and on serial 0. The last
+        // millisecond of 29.02.1600, serial -109512, stays on that day.
+        {EarlySample(), 693593, 50829045},
+        {EncodeDateTime(1899, 12, 30, 14, 7, 9, 45), 693594, 50829045},
+        {EncodeDateTime(1600, 2, 29, 23, 59, 59, 999), 693594 - 109512, 86399999},
         {EncodeDate(1, 1, 1), 1, 0},
         {EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), 693594 + 45356, 50829045},
     };
@@ -229,6 +260,24 @@
     // 29.11.1899 06:00 plus one month is 29.12.1899 06:00, which is -1.25; the quarter day
     // survives the negative serial.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(1899, 11, 29, 6, 0, 0, 0), 1), -1.25);
+    // Across serial 0 the fraction has to change its sign. 15.12.1899 18:00 is -15.75 and
+    // 15.01.1900 18:00 is 16.75; carrying -0.75 over would give 15.25, which is 14.01.1900 06:00.
+    // Serial 0 itself takes a positive fraction, and a clamped day keeps its time too.
+    struct Crossing {
+        TDateTime from;
+        int months;
+        TDateTime to;
+    };
+    const Crossing crossings[] = {
+        {-15.75, 1, 16.75},
+        {16.75, -1, -15.75},
+        {EncodeDateTime(1899, 11, 30, 6, 0, 0, 0), 1, 0.25},
+        {0.25, -1, -30.25},
+        {EncodeDateTime(1900, 1, 31, 18, 0, 0, 0), -2, EncodeDateTime(1899, 11, 30, 18, 0, 0, 0)},
+        {EncodeDateTime(1899, 11, 30, 14, 7, 9, 45), 3, EncodeDateTime(1900, 2, 28, 14, 7, 9, 45)},
+    };
+    for (const Crossing& c : crossings)
+        EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << c.from << " + " << c.months;
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
     // Stepping past 31.12.9999 or before 1.1.0001 fails inside the date encoding and raises its
@@ -338,6 +387,12 @@
     EXPECT_EQ(TimeToStr(Sample()), "14:07:09");
     EXPECT_EQ(DateTimeToStr(Sample()), "05.03.2024 14:07:09");
     EXPECT_EQ(DateTimeToStr(0.0), "30.12.1899");
+    // A date before serial 0 prints its own day and time of day, down to the millisecond.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", EarlySample()), "29.12.1899 14:07:09.045");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EarlySample()), "2:07 pm");
+    EXPECT_EQ(DateToStr(EarlySample()), "29.12.1899");
+    EXPECT_EQ(TimeToStr(EarlySample()), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(EarlySample()), "29.12.1899 14:07:09");
 
     // The ends of the date range keep their digits.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", EncodeDate(1, 1, 1)), "01.01.0001");
@@ -576,6 +631,14 @@
     // The round trip drops the 45 ms, because the long time format prints whole seconds only.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(Sample())),
                      EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    // Before serial 0 the time in the text counts away from zero; on 30.12.1899, serial 0 itself,
+    // it is a positive fraction. The round trip drops the 45 ms here as well.
+    EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 14:07:09"),
+                     EncodeDateTime(1899, 12, 29, 14, 7, 9, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("30.12.1899 14:07:09"), EncodeTime(14, 7, 9, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("29.02.1600 18:00"), -109512.75);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(EarlySample())),
+                     EncodeDateTime(1899, 12, 29, 14, 7, 9, 0));
     // A valid date with junk or an invalid date with a valid time fails as a whole, with the
     // date-and-time message.
     for (const char* bad : {"05.03.2024 xx", "05.03.2024 14:07 x", "31.02.2024 10:00", "x", ""}) {
